The animation script tests cannot express everything a game does with clips. No step stops a single named clip or rewinds all clips at once, and a script can only state which clips play, not where in a clip playback stands. A rewind or stop that leaves some time behind can therefore pass, and a refused clip passes even when no warning is logged. Scripts should be able to stop one clip, rewind everything, state a clip's expected time after a step, and insist on a warning exactly when a call is refused, with cases covering these.

The scripts are a compact way to describe playback: each Step names an operation, and the runner compares the answer of the call and the result of Playing() with what the step expects. The vocabulary is Play, CrossFade, Advance, a speed change, Rewind of one clip and Stop of everything. The Animation component also offers Stop for a named clip and Rewind without a name, and neither of them has an operation in the enum. A script therefore cannot reach those two overloads at all.

The second gap is what a step can observe. Playing() joins the names of the enabled states, so it says whether a clip runs but not where it stands. Both Rewind and Stop promise more than that: the header says that Rewind goes back to time 0, and that Stop rewinds as well as stops. With only the list of names, a script has to infer the time from the moment at which a clip ends.

The existing rewind case shows how loose that inference is. "Jump" plays, advances by 0.4, is rewound, advances by 0.4 and is still expected to play, and then 0.2 more ends it. Assuming a length of 0.5 seconds, which the fixture has to confirm, a faulty Rewind that leaves the time at 0.05 gives 0.45 and then 0.65, so every present expectation still holds. If the rewind step also expects a time of 0, the same fault fails right there, because 0.05 is far outside a tolerance of 1e-5.

The final StopAll step has the same weakness in a stronger form. It expects an empty list and nothing else, so a Stop that disables the states but keeps their times satisfies it. It also runs directly after the fade starts, with no time passed, so even a check of the time would find "Drive" at 0 whether or not Stop rewinds. That case needs a short advance first. I use 0.1 seconds, which is inside the 0.3 second fade, so the case still stops everything in the middle of a fade.

I add the expected time as a last field of Step, with a negative default that means the time is not checked. Steps that state nothing about time keep compiling and keep their meaning, since the fields are filled by position. The cost is that a step which states a time must also write its answer, usually true. Placing the new field before answer would avoid that, but then a refused step that ends in false would put its bool into a float field, and every such row would have to change. The comment in the runner says that only a refused call has to state its answer, so I reword it to say that only a refused call has to expect false.

The time needs a clip to belong to, and the clip field already names one. Advance, RewindAll and StopAll do not use that field for their call, so they can name a clip purely to have its time checked. I prefer this to a separate field for the checked clip, because almost every step wants the time of the clip it is about. The struct needs a comment on this double use, as a name on an Advance step would otherwise suggest that just that clip moves.

If a script states a time and misspells the clip, GetState returns null. The runner therefore asserts that the state exists before it reads the time, so a mistake in a script is an ordinary test failure with its step number rather than a crash. The comparison uses EXPECT_NEAR, because sums such as 0.4 plus 0.1 in float need not equal the literal 0.5 exactly.

For warnings, the header states that Play and CrossFade answer false with a warning when the component lacks the clip. The runner checks just the boolean, so a refusal that returns false silently passes today. I wrap each step in its own ConsoleCapture and require that a warning was written exactly when the step expects false. For a silent refusal the count is 0, the left side is false, the right side is true, and the step fails. A successful call that warns fails too.

One capture for the whole script would be simpler, but it would only say that some step warned. Creating it inside the loop ties the warning to its step, and the index in the message then identifies it. I compare whether the count is above 0 instead of demanding exactly one entry, and I leave the text alone, since the header promises neither a number nor a wording.

The new rewind cases cover two sides. Rewinding "Jump" while "Drive" plays must not start "Jump", and "Drive" must go on from 0.4 to 0.5. Rewinding without a name must reach both clips of a fade: "Hold" stands at 0.3 before it, and after two further advances of 0.1 it must be at 0.2, where a rewind that missed it would give 0.5. The fade takes 2 seconds and just 0.5 seconds pass after it begins, so both clips stay in the list throughout.

The new stop cases cover the named overload. Stopping "Drive" in the middle of a fade must leave "Hold" alone, with its time moving from 0.1 to 0.2, while "Drive" is back at 0. Stopping "Jump" at 0.4 and playing it again must start at 0, so a further 0.4 still finds it playing and another 0.2 ends it.

I deliberately leave out stopping or rewinding an unknown clip. Whether those calls warn is not something the header settles, and a script would now have to take a position on it. The description at the top of the file also has to mention the warning and the time, because it currently says that the comparison is of the playing clips alone.

@@ -1,7 +1,8 @@
 /*
  * Checks clip playback: when clips end, how cross-fades move weights, and how time scale and
  * activity affect the clock. Most cases are scripts of steps run by one parameterised test, which
- * compares the set of playing clips after each step. Those scripts call Advance directly, so they
+ * compares the set of playing clips after each step, expects a warning exactly when a call is
+ * refused, and checks a clip's time where the step states one. Those scripts call Advance directly, so they
  * depend on no frame rate; a separate test steps frames to cover the engine's own advance. The
  * fixture builds a new object with the same four clips for each test, and a script's steps build
  * on one another.
@@ -50,11 +51,14 @@
 
 // A script of calls and what plays after each; "advance" moves time on directly.
 struct Step {
-  enum Op { PlayClip, Fade, Advance, Speed, Rewind, StopAll } op;
+  enum Op { PlayClip, Fade, Advance, Speed, Rewind, RewindAll, StopClip, StopAll } op;
+  // The clip the step acts on. Advance, RewindAll and StopAll are not limited to one clip; they
+  // name one only to have its time checked.
   const char* clip = "";
   float value = 0;           // fade length, seconds or speed
   const char* playing = "";  // expected afterwards, in clip order
   bool answer = true;        // what Play / CrossFade return
+  float time = -1;           // expected time of the clip afterwards; negative: not checked
 };
 
 struct ScriptCase {
@@ -68,8 +72,10 @@
 TEST_P(AnimationScriptTest, PlaysWhatTheScriptSays) {
   int index = 0;
   for (const Step& s : GetParam().steps) {
+    // Each step has a capture of its own, so that a warning is charged to the step that caused it.
+    ConsoleCapture console;
     // Steps that return nothing leave this at true, which matches the default in Step, so only a
-    // refused Play or CrossFade has to state its answer.
+    // refused Play or CrossFade has to expect false.
     bool answer = true;
     switch (s.op) {
       case Step::PlayClip:
@@ -87,13 +93,26 @@
       case Step::Rewind:
         anim->Rewind(s.clip);
         break;
+      case Step::RewindAll:
+        anim->Rewind();
+        break;
+      case Step::StopClip:
+        anim->Stop(s.clip);
+        break;
       case Step::StopAll:
         anim->Stop();
         break;
     }
     // The step number is in the message because one script holds several checks on the same line.
     EXPECT_EQ(answer, s.answer) << "step " << index;
+    EXPECT_EQ(console.Count(LogType::Warning) > 0, !s.answer) << "warning, step " << index;
     EXPECT_EQ(Playing(), s.playing) << "step " << index;
+    if (s.time >= 0) {
+      // A misspelt clip in a script should fail the test, not crash it.
+      const AnimationState* state = anim->GetState(s.clip);
+      ASSERT_NE(state, nullptr) << "no clip to check, step " << index;
+      EXPECT_NEAR(state->time, s.time, 1e-5f) << "step " << index;
+    }
     ++index;
   }
 }
@@ -147,13 +166,42 @@
         ScriptCase{"RewindKeepsItPlayingFromTheStart",
                    {{S::PlayClip, "Jump", 0, "Jump"},
                     {S::Advance, "", 0.4f, "Jump"},
-                    {S::Rewind, "Jump", 0, "Jump"},
-                    {S::Advance, "", 0.4f, "Jump"},
+                    {S::Rewind, "Jump", 0, "Jump", true, 0},
+                    {S::Advance, "Jump", 0.4f, "Jump", true, 0.4f},
+                    {S::Advance, "", 0.2f, ""}}},
+        ScriptCase{"RewindDoesNotStartAClip",
+                   {{S::PlayClip, "Drive", 0, "Drive"},
+                    {S::Advance, "Drive", 0.4f, "Drive", true, 0.4f},
+                    {S::Rewind, "Jump", 0, "Drive", true, 0},
+                    {S::Advance, "Drive", 0.1f, "Drive", true, 0.5f}}},
+        // The fade is long enough for both clips to play throughout. The two advances at the end
+        // check one clip each: "Hold" has then moved on by both of them.
+        ScriptCase{"RewindWithoutANameRewindsEveryClip",
+                   {{S::PlayClip, "Drive", 0, "Drive"},
+                    {S::Advance, "Drive", 0.2f, "Drive", true, 0.2f},
+                    {S::Fade, "Hold", 2.0f, "Drive,Hold", true, 0},
+                    {S::Advance, "Hold", 0.3f, "Drive,Hold", true, 0.3f},
+                    {S::RewindAll, "Drive", 0, "Drive,Hold", true, 0},
+                    {S::Advance, "Drive", 0.1f, "Drive,Hold", true, 0.1f},
+                    {S::Advance, "Hold", 0.1f, "Drive,Hold", true, 0.2f}}},
+        ScriptCase{"StoppingOneClipLeavesTheOtherPlaying",
+                   {{S::PlayClip, "Drive", 0, "Drive"},
+                    {S::Fade, "Hold", 2.0f, "Drive,Hold"},
+                    {S::Advance, "Hold", 0.1f, "Drive,Hold", true, 0.1f},
+                    {S::StopClip, "Drive", 0, "Hold", true, 0},
+                    {S::Advance, "Hold", 0.1f, "Hold", true, 0.2f}}},
+        ScriptCase{"StoppedClipPlaysItsWholeLengthAgain",
+                   {{S::PlayClip, "Jump", 0, "Jump"},
+                    {S::Advance, "Jump", 0.4f, "Jump", true, 0.4f},
+                    {S::StopClip, "Jump", 0, "", true, 0},
+                    {S::PlayClip, "Jump", 0, "Jump", true, 0},
+                    {S::Advance, "Jump", 0.4f, "Jump", true, 0.4f},
                     {S::Advance, "", 0.2f, ""}}},
         ScriptCase{"StopEndsEverythingEvenMidFade",
                    {{S::PlayClip, "Drive", 0, "Drive"},
                     {S::Fade, "Jump", 0.3f, "Drive,Jump"},
-                    {S::StopAll, "", 0, ""}}}),
+                    {S::Advance, "Drive", 0.1f, "Drive,Jump", true, 0.1f},
+                    {S::StopAll, "Drive", 0, "", true, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AnimationTest, PlayingAgainDoesNotRewind) {
